The settings dialog tests have two faults in their own scaffolding. The stand-in for `Listenabruf` does not implement `Set_FTP`, so it cannot be instantiated and the tests do not compile. The fixture's clean-up also misses the real settings file when a test has pointed `Einstellungen.Ini_Datei` elsewhere, as the test for an unwritable file does. The profiles then stay on disk for whatever runs next. The tests should build, the real settings file should be gone after each test, and the unwritable-file test should also show that a refused save leaves the real file unchanged.

There are two separate faults here, and both lie in what surrounds the tests rather than in the dialog. The stand-in for the server listing does not satisfy its interface, and `TearDown` can delete the wrong path. I treat them together because the tests have to build before their clean-up can matter, and both concern how the tests deal with the program's global state.

The first fault is a compile error. `Listenabruf` declares two pure virtual functions, `Hole_Liste` and `Set_FTP`, and the stand-in implements only the first. It therefore remains an abstract class, and the test that creates an object of it is rejected by the compiler. The interface describes `Set_FTP` as loading the export dialog and filling its two server profiles. A test has no such dialog, so an empty body is the honest implementation.

I considered logging `Set_FTP` in `m_protokoll` as well, since that member is at hand. I decide against it because the log is compared for the order of the FTP set-up and the listing call, and an additional entry between the two could break that comparison without any fault in the program. Whether a profile switch calls `Set_FTP` at all, and at what point, would still have to be checked, so I make no claim about it. A comment in the empty body records why the call leaves no trace.

The second fault comes from taking the path for deletion out of `Einstellungen.Ini_Datei`. That member is a global which a test may change, and the unwritable-file test sets it to `datei/Lumora.ini` below the temporary directory, where `datei` is a regular file. At the end of that test, `QFile::remove` receives this impossible path, returns false, and nobody looks at the result. The real settings file, into which `eingerichtet()` has written `1=Anna` under `Bearbeiter`, is still there. With `Einstellungsdatei_Pfad()` as the source, the same test ends with the real file deleted, whatever `Ini_Datei` holds by then. For a test that never touches `Ini_Datei`, both ways name the same file, because `Einstellungsdatei_festlegen` sets the member to the settings file.

One alternative is to have the unwritable-file test put the path back at its end. That only helps if the test reaches its end, and every later test that redirects the path would have to remember the same step. Clean-up belongs in `TearDown`, which also runs after a fatal assertion in the test body. I keep the removal ahead of the resets, although the order no longer matters for finding the path.

`QFile::remove` returns false both for a file that is missing and for one that cannot be deleted, so its result alone says too little. Some tests may legitimately end without a settings file. I therefore check that the file does not exist afterwards, which covers both cases. The check is an `EXPECT` and not an `ASSERT`, because an `ASSERT` would leave `TearDown` early and skip the reset of the group table, `Einstellungen` and the edition.

The unwritable-file test should also pin down what happens to the real file. At present it checks the message and that the dialog stays open. I want it to compare the bytes of the real file before and after the click on `ok`. The helper `datei()` always reads `Einstellungen.Ini_Datei`, which in this test is the blocked path, so it would return an empty array both times and the comparison would pass without proving anything. Giving the helper a path parameter solves this. Its default is `Einstellungen.Ini_Datei`, and since a default argument is evaluated at each call, calls of `datei()` without an argument read the same file as before.

To keep the new comparison from succeeding on two empty results, the test first asserts that the bytes read from `Einstellungsdatei_Pfad()` contain `Anna`. After the refused save it expects exactly the same bytes. I deliberately leave `Ini_Datei` pointing at the blocked path at the end, so this test also exercises the corrected clean-up in the situation that used to defeat it.

@@ -68,9 +68,13 @@
 
     void TearDown() override
     {
-        // The path is part of Einstellungen, so the file has to go before the structure is reset
-        // two lines further down.
-        QFile::remove(Einstellungen.Ini_Datei);
+        // The path is asked for afresh and not taken from Einstellungen, because a test may have
+        // pointed Ini_Datei elsewhere. The real file would then stay behind with its profiles.
+        const QString einstellungsdatei = Einstellungsdatei_Pfad();
+        QFile::remove(einstellungsdatei);
+        // remove also returns false for a file that was never there, so the check asks for the
+        // file itself. It is EXPECT so that the globals below are reset in any case.
+        EXPECT_FALSE(QFile::exists(einstellungsdatei)) << einstellungsdatei.toStdString();
         Gruppentabelle_anlegen();
         Einstellungen = {};
         Edition::setzen(Edition::Sprache::Deutsch);
@@ -103,9 +107,11 @@
     // Returns the raw bytes of the settings file. It is opened without text mode, so the \r\n line
     // ends reach the comparison unchanged. A file that cannot be opened gives the same empty
     // result as an empty one.
-    static QByteArray datei()
-    {
-        QFile f(Einstellungen.Ini_Datei);
+    // Without an argument it reads the file that the settings name at the time of the call; a test
+    // that has redirected Ini_Datei passes the path it means.
+    static QByteArray datei(const QString& pfad = Einstellungen.Ini_Datei)
+    {
+        QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -147,6 +153,13 @@
         // failed, a state that a test can tell apart from the untouched starting state.
         m_protokoll << QStringLiteral("liste %1").arg(typ);
         Gruppentabelle::programm().aktuell().Webliste = Gruppen_Eintrag::Webliste_gescheitert();
+    }
+
+    void Set_FTP() override
+    {
+        // There is no export dialog here whose server profiles could be filled. The call is not
+        // logged either, because the log is compared for the order of the FTP set-up and the
+        // listing, and a further entry between the two would disturb that.
     }
 
 private:
@@ -578,6 +591,10 @@
     // The path runs through a regular file as if it were a directory, so opening it fails even for
     // a user whom file permissions would not stop.
     Einstellungen.Ini_Datei = tmp.filePath(QStringLiteral("datei/Lumora.ini"));
+    // The real file is read by its own path, since Ini_Datei no longer names it. The profile in it
+    // shows that the comparison at the end is not one between two empty results.
+    const QByteArray vorher = datei(Einstellungsdatei_Pfad());
+    ASSERT_TRUE(vorher.contains("Anna"));
     SkriptDialoge dialoge;
     dialoge.meldung(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden."));
     d.ok->click();
@@ -585,6 +602,9 @@
     // OK closes the dialog only after a successful save; here it stays open with the entries
     // intact.
     EXPECT_TRUE(d.isVisible());
+    // The refused save has not fallen back on the real file. Ini_Datei is left redirected, as
+    // TearDown finds the real file without it.
+    EXPECT_EQ(datei(Einstellungsdatei_Pfad()), vorher);
 }
 
 TEST_F(FrmIniTest, ProfilwechselLaedtFtpUndDieServerlisteNurMitBenutzernamen)
